The error log tests put entries only in the warning and fatal lists, so an error or notification that landed in the wrong log file, or in none, would go unnoticed. They also describe the startup folder as the one current when the log is made, although CErrorLog notes it when its catalogue is filled. Please cover which file errors and notifications go to, the order of entries within a list, that without a fatal entry no report appears, that logs left by an earlier run are replaced, and when the startup folder is taken. Correct the misleading comments, and keep the existing checks.

CErrorLog does its work in the destructor, so these tests are the place where the outcome of an exit is pinned down: which folder the files land in, what each one holds, and whether the fault reporter starts. I want the tests to answer those questions for more of the lists and to state correctly when the folder is chosen.

The first gap comes from the two derived logs. CLogWithFatalEntry pushes "fatal" into m_fatal, and CLogWithWarningAndFatalEntry inherits from it and pushes "a warning\n" into m_warnings. Both fill their lists in the constructor with fixed texts, so a test can have a fatal entry alone or a warning together with a fatal entry. Neither class touches m_errors or m_notifications, although CErrorLog keeps both as protected lists beside m_warnings.

The consequence is concrete. If the writer took 2D_ERR.2DL from the wrong list, for example from m_notifications, these helpers could not reveal it, because both lists are empty whenever one of them is used. An empty file looks the same whichever empty list it came from. Only distinct texts in each list can tell the files apart.

The second gap is about the folder. The header of ErrorLog.h says that FillCatalogue notes the current directory as the startup folder, and the constructor is defaulted with m_startupFolder zeroed. The comments here say something else: the opening comment speaks of the folder that was current when the log was made, and the exit test speaks of changing folders after construction. In that test the log is constructed and filled in the same folder, so the comment is wrong while the checks still pass.

That difference matters to whoever next changes the start-up code. Someone who trusts the comments could move FillCatalogue after a change of folder and expect the logs to stay where they were. I therefore correct the wording in the opening comment, in the exit test and in the test whose startup folder is removed, and I add a test that separates the three moments.

The new folder test creates made, filled and exit, constructs the log in made, fills the catalogue in filled and moves to exit before the log dies. Right after construction GetStartupFolder gives an empty string, which follows from the zeroed array. After FillCatalogue it must name filled, and after the block filled must be the current folder and hold the four logs, with none of them in made or exit. Under the present exit test a log that took its folder in the constructor would pass; under the new test it would fail, because its files would land in made.

For the lists I replace both derived classes with a single CLogWithEntries that has AddFatal, AddWarning, AddError and AddNotification. The alternative that the present code suggests is one more subclass for each combination, such as a log with an error and another with a notification. That grows with every combination and hides the texts away from the checks that compare them. With one class, each test states its entries next to the file contents it expects, and the constructor does nothing that a reader has to look up.

The existing tests then have to add their entries themselves. The report test adds "fatal", and the other three add "a warning\n" and "fatal", the same texts as before. The entries still go in before FillCatalogue is called, so the state at exit is what those tests have today and none of their expectations has to move. In the full disk test the log still comes after SetWriteFailureAfter(4), and adding to a std::list writes no file, so the limit is not used up early.

The central new test puts two entries in each of the warning, error and notification lists. Take the errors "first error\n" and "second error\n". With the present helpers there is no way to place them at all; with the new class 2D_ERR.2DL must read "first error\r\nsecond error\r\n". The exact comparison covers the file, the order of the entries and the line ends together, and it also fails if a warning or a notification gets in. Two entries are needed, since a single one says nothing about order.

The same test contains no fatal entry, so it can also settle that ordinary entries make no report. K2DLibTemp.txt must not exist and the recording launcher must have no starts. The header ties the report to fatal entries only, but so far the helpers add a fatal entry every time, so a writer that reported on any entry at all would not be caught by them.

I leave the combined log out of that test on purpose. The existing check on 2D_FULL.2DL establishes that it repeats a warning and omits the fatal entry. In which order it joins warnings, errors and notifications is something I would still have to check in the writer, and I do not want a test to turn a guess into a rule. For the combined log I therefore compare contents only where the warning list alone has an entry besides the fatal one.

The last case is a folder that already holds logs. A program that runs more than once in the same folder meets its own earlier files, and the tests should say that each exit starts them afresh. I write "a line of an earlier run\r\n" into all four files and then let a log with the single warning "a later warning\n" exit. 2D_WARN.2DL and 2D_FULL.2DL must then both read "a later warning\r\n", and 2D_ERR.2DL and 2D_NOT.2DL must be present and empty. An appending writer would leave the old line in front, and a writer that skipped empty lists would leave two stale files behind.

I considered folding the replacement check into the list test by writing the old files there first. It would save a few lines, but a failure would then not say whether the wrong list was used or the old text survived. Separate tests keep the cause readable from the test's name. For the empty files I check existence before size, because Read gives an empty string for a missing file as well and would let a missing log pass.

Each of these tests runs in the fixture's own temporary folder with the recording launcher in place, so no real reporter can start and no files are shared between tests. The folder test names its folders through m_folder.Path() once it has left the starting folder, because relative names would otherwise resolve below made or filled. Nothing outside the tests has to change, since CLogWithEntries needs only the protected lists and the public calls that CErrorLog already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks CErrorLog, which does its main work when destroyed: it returns to the folder that was
- * current when it was made, writes four log files there and, if it holds a fatal entry, writes a
- * report and starts the fault reporter on it. Most tests therefore keep the log in an inner block
- * and look at the folder after it. The fixture supplies a temporary current folder and a launcher
- * that records starts, and derived logs put entries straight into the lists. The last test covers
- * two exception classes and needs no fixture.
+ * current when its catalogue was filled, writes four log files there and, if it holds a fatal
+ * entry, writes a report and starts the fault reporter on it. Most tests therefore keep the log in
+ * an inner block and look at the folder after it. The fixture supplies a temporary current folder
+ * and a launcher that records starts, and a derived log puts entries straight into the lists. The
+ * last test covers two exception classes and needs no fixture.
  */
 #include "ErrorLog.h"
 #include "ExceptionResNotAdded.h"
@@ -42,18 +42,15 @@
     std::vector<NWin32::CProcessStart> starts;
 };
 
-// Nothing in the library reports a fatal entry; the test puts one in as a later reporter would.
-class CLogWithFatalEntry : public CErrorLog
+// Nothing in the library fills the lists; each test adds the entries it needs, as a later reporter
+// would.
+class CLogWithEntries : public CErrorLog
 {
 public:
-    CLogWithFatalEntry() { m_fatal.push_back(std::make_unique<std::string>("fatal")); }
-};
-
-// A log whose warning list holds one entry and whose fatal list holds one, as a later reporter would fill them.
-class CLogWithWarningAndFatalEntry : public CLogWithFatalEntry
-{
-public:
-    CLogWithWarningAndFatalEntry() { m_warnings.push_back("a warning\n"); }
+    void AddFatal(const std::string& text) { m_fatal.push_back(std::make_unique<std::string>(text)); }
+    void AddWarning(const std::string& text) { m_warnings.push_back(text); }
+    void AddError(const std::string& text) { m_errors.push_back(text); }
+    void AddNotification(const std::string& text) { m_notifications.push_back(text); }
 };
 
 // Must be declared before the log it is to affect: locals die in reverse order, so the log's
@@ -104,7 +101,7 @@
     {
         CErrorLog log;
         ASSERT_TRUE(log.FillCatalogue());
-        // Changing folders after construction separates the startup folder from the one current at
+        // Changing folders after FillCatalogue separates the startup folder from the one current at
         // exit; the logs must land in the first.
         fs::current_path("elsewhere");
     }
@@ -119,10 +116,38 @@
     EXPECT_TRUE(m_launcher.starts.empty());
 }
 
+TEST_F(ErrorLogTest, TheStartupFolderIsTheOneCurrentWhenTheCatalogueIsFilled)
+{
+    const fs::path made = m_folder.Path() / "made";
+    const fs::path filled = m_folder.Path() / "filled";
+    const fs::path atExit = m_folder.Path() / "exit";
+    for (const fs::path& folder : {made, filled, atExit})
+        fs::create_directories(folder);
+    fs::current_path(made);
+    {
+        // Construction, FillCatalogue and exit each happen in a folder of their own, so the place
+        // of the logs tells which of the three moments counts.
+        CErrorLog log;
+        EXPECT_STREQ(log.GetStartupFolder(), "") << "construction notes no folder";
+        fs::current_path(filled);
+        ASSERT_TRUE(log.FillCatalogue());
+        fs::current_path(atExit);
+        EXPECT_TRUE(fs::equivalent(log.GetStartupFolder(), filled));
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), filled));
+    for (const char* name : kLogs)
+    {
+        EXPECT_TRUE(fs::exists(filled / name)) << name;
+        EXPECT_FALSE(fs::exists(made / name)) << name;
+        EXPECT_FALSE(fs::exists(atExit / name)) << name;
+    }
+}
+
 TEST_F(ErrorLogTest, AFatalEntryMakesTheReportAndStartsTheReporterOnIt)
 {
     {
-        CLogWithFatalEntry log;
+        CLogWithEntries log;
+        log.AddFatal("fatal");
         ASSERT_TRUE(log.FillCatalogue());
     }
     const std::string report = m_folder.Read("K2DLibTemp.txt");
@@ -182,7 +207,9 @@
         CWriteFailureGuard guard;
         // Room for a few bytes only: the empty logs fit, the report and the warnings do not.
         NWin32::SetWriteFailureAfter(4);
-        CLogWithWarningAndFatalEntry log;
+        CLogWithEntries log;
+        log.AddWarning("a warning\n");
+        log.AddFatal("fatal");
         ASSERT_TRUE(log.FillCatalogue());
         // This is the direct attempt. The destructor tries again because of the fatal entry, and
         // that must fail as well and start no reporter.
@@ -206,10 +233,53 @@
     EXPECT_EQ(files, 4u) << "no temporary file is left behind";
 }
 
+TEST_F(ErrorLogTest, EachListGoesToItsOwnLogInOrderAndMakesNoReport)
+{
+    {
+        CLogWithEntries log;
+        ASSERT_TRUE(log.FillCatalogue());
+        // Different texts in every list show a list that ends up in the wrong file, and two entries
+        // in each show their order.
+        log.AddWarning("first warning\n");
+        log.AddWarning("second warning\n");
+        log.AddError("first error\n");
+        log.AddError("second error\n");
+        log.AddNotification("first notification\n");
+        log.AddNotification("second notification\n");
+    }
+    EXPECT_EQ(m_folder.Read("2D_WARN.2DL"), "first warning\r\nsecond warning\r\n");
+    EXPECT_EQ(m_folder.Read("2D_ERR.2DL"), "first error\r\nsecond error\r\n");
+    EXPECT_EQ(m_folder.Read("2D_NOT.2DL"), "first notification\r\nsecond notification\r\n");
+    // Errors are not fatal entries: only the latter bring up the reporter.
+    EXPECT_FALSE(fs::exists(m_folder.Path() / "K2DLibTemp.txt"));
+    EXPECT_TRUE(m_launcher.starts.empty());
+}
+
+TEST_F(ErrorLogTest, ExitReplacesTheLogsOfAnEarlierRun)
+{
+    for (const char* name : kLogs)
+        m_folder.Write(name, "a line of an earlier run\r\n");
+    {
+        CLogWithEntries log;
+        ASSERT_TRUE(log.FillCatalogue());
+        log.AddWarning("a later warning\n");
+    }
+    EXPECT_EQ(m_folder.Read("2D_WARN.2DL"), "a later warning\r\n");
+    EXPECT_EQ(m_folder.Read("2D_FULL.2DL"), "a later warning\r\n");
+    // A list without entries empties its file too, so no old line passes for a new one.
+    for (const char* name : {"2D_ERR.2DL", "2D_NOT.2DL"})
+    {
+        ASSERT_TRUE(fs::exists(m_folder.Path() / name)) << name;
+        EXPECT_EQ(fs::file_size(m_folder.Path() / name), 0u) << name;
+    }
+}
+
 TEST_F(ErrorLogTest, ALogWithEntriesIsWrittenWithSystemLineEnds)
 {
     {
-        CLogWithWarningAndFatalEntry log;
+        CLogWithEntries log;
+        log.AddWarning("a warning\n");
+        log.AddFatal("fatal");
         ASSERT_TRUE(log.FillCatalogue());
     }
     EXPECT_EQ(m_folder.Read("2D_WARN.2DL"), "a warning\r\n");
@@ -224,8 +294,11 @@
     fs::create_directories("elsewhere");
     fs::current_path("start");
     {
-        // Made while start is the current folder, which becomes the log's startup folder.
-        CLogWithWarningAndFatalEntry log;
+        // The catalogue is filled while start is the current folder, which makes start the log's
+        // startup folder.
+        CLogWithEntries log;
+        log.AddWarning("a warning\n");
+        log.AddFatal("fatal");
         ASSERT_TRUE(log.FillCatalogue());
         // The folder has to be left before it is removed, since Windows does not remove a folder
         // that is a process's current one.
